The market-watch check of the traded totals does not prove what it is there to prove. It counts four posted updates over two windows and reads only the last of them. It would therefore still pass if one watch received all four, or if an earlier update carried wrong figures. We want it to fail unless both watches receive both updates, in order, with the token's right totals. Please also cover a watch that opens between two trades: it should receive the whole totals from the next trade on, and nothing about the trade before it.

The fixture's `Window` helper makes a message window whose handler pushes each arriving block onto `m_blocks`. Every window made this way shares that one vector, and nothing records which window a block came to. For a test with a single window that is enough, but the market-watch test uses two windows, and the thing it wants to establish is that each of them is told.

After two calls to `AddTradedQuantity`, that test waits until `m_blocks` holds four entries and then reads index 3 through `Posted`. The count says that four messages arrived somewhere, and the last one says that the final totals were 2 bought and 3 sold. Neither statement says anything about who received them. The contract of `AddTradedQuantity` is that the new totals go to every market watch, so the receiver is exactly the part that matters.

Suppose a mistake in the posting loop sends both messages of each trade to the first window. `m_blocks` still reaches size 4 and block 3 still holds token 1001 with 2 and 3, so every present check passes while the second watch has heard nothing. With the receivers recorded, the first window has four updates and the second has none, and the check that `heard.size()` is 2 fails for the first watch straight away.

There is a second blind spot in the contents. Blocks 0 to 2 are never read, so on the second trade one watch could be sent 0 and 3, the trade's own quantities, instead of the totals 2 and 3. As long as the block that comes last is right, nothing notices. Reading both updates for both watches closes that: the first update must say 2 and 0, and the second must say 2 and 3.

The smallest sound fix is to let the fixture remember the receiver. I add `m_receivers`, which is filled in the same handler and in step with `m_blocks`, so entry i of one describes entry i of the other. I considered turning `m_blocks` into a vector of pairs or a map keyed by window. But `TearDown` and the request tests probably use it as a plain list of blocks, and they have no interest in the receiver, so changing its element type would disturb code that is fine as it is. The handler needs its own window's handle, so it captures the raw pointer from `w`. That is safe, because the handler is registered on that very target and is only invoked for messages to it.

`Posted` by global index is then the wrong tool, since an index into the shared vector depends on how the two windows' messages interleave. I replace it with `PostedTo`, which takes a window and returns the decoded contents of its blocks in arrival order. Order within one window is meaningful, because the trades are added one after the other on the test thread and the messages to one window should be delivered in the order they were posted. The order between the two windows is of no interest, and the new form no longer depends on it.

`Posted` also has a small flaw that I do not want to carry over. It uses `EXPECT_TRUE` on `LockMessageBuffer`, which reports a failure but carries on, and then copies from `data` even if that is still null. A lock failure would probably crash the whole test program instead of giving a readable result. `PostedTo` reports the failure and skips the block, and the size check that follows then stops the test in an orderly way.

Once receivers are known, a case becomes testable that the shared list could not express: a watch that opens between two trades. The list of watches comes from a callback, and the object should ask it again for each trade. In the new test only the early window is listed for the first trade, and the late one joins before the second. The early watch must hold two updates, ending with 2 and 3. The late watch must hold exactly one, and it must also say 2 and 3, because what is posted are the day's totals and not the latest trade. If the list were read once and kept, the third block would never arrive and the wait would fail. If the late watch were sent only the trade's own quantities, its bought figure would be 0.

I keep the wait for four blocks in the existing test as it is, and also its closing part, where a restricted user's trade must leave the number of blocks at 4. That last count runs after the pending messages have been delivered, so it also catches a surplus message to either window. No check gets weaker: if each watch's second update is right, then the last block overall is right too.

A failing check inside the loop over the two watches would not say which watch it concerns, so I add a `SCOPED_TRACE` that names it. Nothing outside the test code changes, and the expected figures follow directly from the quantities that the tests add to a fresh object.

@@ -47,27 +47,37 @@
         EXPECT_EQ(h.LookupTokenTotals(token, &t), 1) << token;
         return t;
     }
-    // A window on the test thread that keeps the blocks posted to it with one message.
+    // A window on the test thread that keeps the blocks posted to it with one message, each
+    // noted as its own.
     std::unique_ptr<wintest::Target> Window(win::UINT message) {
         auto w = std::make_unique<wintest::Target>();
-        w->OnMessage(message, [this](win::WPARAM, win::LPARAM block) {
+        w->OnMessage(message, [this, target = w.get()](win::WPARAM, win::LPARAM block) {
             m_blocks.push_back(block);
+            m_receivers.push_back(target->GetSafeHwnd());
             return 0;
         });
         w->CreateHandle();
         return w;
     }
-    template <class T> T Posted(size_t i) const {
-        uint8_t* data = nullptr;
-        EXPECT_TRUE(gHandler.LockMessageBuffer(m_blocks.at(i), &data, CGlobalHandler::PoolBlock));
-        T value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
+    // What the blocks posted to one of the windows hold, in the order they came.
+    template <class T> std::vector<T> PostedTo(const wintest::Target& window) const {
+        std::vector<T> values;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_receivers.at(i) != window.GetSafeHwnd()) continue;
+            uint8_t* data = nullptr;
+            EXPECT_TRUE(gHandler.LockMessageBuffer(m_blocks[i], &data, CGlobalHandler::PoolBlock));
+            if (!data) continue;
+            T value;
+            std::memcpy(&value, data, sizeof value);
+            values.push_back(value);
+        }
+        return values;
     }
 
     std::atomic<int> m_class{0};
     HostTransactionInputs m_inputs;
     std::vector<win::LPARAM> m_blocks;
+    std::vector<win::HWND> m_receivers; // the window each of m_blocks came to
 };
 
 } // namespace
@@ -146,15 +156,43 @@
     h.AddTradedQuantity(kJanToken, 2, 0);
     h.AddTradedQuantity(kJanToken, 0, 3);
     ASSERT_TRUE(wintest::PumpUntil([&] { return m_blocks.size() == 4; }, 5000));
-    const TradedQtyUpdate last = Posted<TradedQtyUpdate>(3);
-    EXPECT_EQ(last.token, kJanToken);
-    EXPECT_EQ(last.bought, 2);
-    EXPECT_EQ(last.sold, 3);
+    for (const wintest::Target* watch : {first.get(), second.get()}) {
+        SCOPED_TRACE(watch == first.get() ? "first watch" : "second watch");
+        const std::vector<TradedQtyUpdate> heard = PostedTo<TradedQtyUpdate>(*watch);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].token, kJanToken);
+        EXPECT_EQ(heard[0].bought, 2);
+        EXPECT_EQ(heard[0].sold, 0);
+        EXPECT_EQ(heard[1].token, kJanToken);
+        EXPECT_EQ(heard[1].bought, 2); // the totals, not the second trade's quantities
+        EXPECT_EQ(heard[1].sold, 3);
+    }
 
     m_class = CHostTransaction::kRestrictedClass;
     h.AddTradedQuantity(kJanToken, 1, 1);
     ASSERT_TRUE(wintest::DeliverPosted());
     EXPECT_EQ(m_blocks.size(), 4u);
+}
+
+TEST_F(HostTransactionTest, AMarketWatchOpenedBetweenTradesHearsTheWholeTotalsFromTheNextOn) {
+    auto early = Window(Msg::TradedQtyUpdate);
+    auto late = Window(Msg::TradedQtyUpdate);
+    std::vector<uint32_t> open{early->GetSafeHwnd()};
+    m_inputs.marketWatches = [&] { return open; };
+    CHostTransaction h(m_inputs);
+    h.AddTradedQuantity(kJanToken, 2, 0);
+    open.push_back(late->GetSafeHwnd());
+    h.AddTradedQuantity(kJanToken, 0, 3);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return m_blocks.size() == 3; }, 5000));
+    const std::vector<TradedQtyUpdate> toEarly = PostedTo<TradedQtyUpdate>(*early);
+    const std::vector<TradedQtyUpdate> toLate = PostedTo<TradedQtyUpdate>(*late);
+    ASSERT_EQ(toEarly.size(), 2u);
+    EXPECT_EQ(toEarly[1].bought, 2);
+    EXPECT_EQ(toEarly[1].sold, 3);
+    ASSERT_EQ(toLate.size(), 1u);
+    EXPECT_EQ(toLate[0].token, kJanToken);
+    EXPECT_EQ(toLate[0].bought, 2);
+    EXPECT_EQ(toLate[0].sold, 3);
 }
 
 TEST_F(HostTransactionTest, OnlyAPostedOrderRequestAdvancesTheRequestCounter) {
